The bundled sample plots are the reference that other work is checked against, but the tests hold them to that only in part. When a sample loses a kind of record, the failure gives a bare count and not which kind is gone. A whole sample is also not checked through a save, and the site plan and contour samples are not saved at all. A missing kind should be named by its code, a clean sample should report no invalid record, and each bundled sample should hold the same contents after being saved and read back.

The parameterised test opens each sample, walks its records and gathers five things: the codes, the pen actions of Symspecial, the pens of Couleur, the angles of Symbole and Nombre, and whether any Ligne has pen code -3. It then checks them on the spot. The walk and its local variables live inside that one test, so no other test can ask the same questions of a second drawing. That is the main obstacle, because checking a save means asking the same questions twice and comparing the answers.

The second weakness is how the kinds are checked. The codes go into a std::set<int> and the only question asked is whether its size is 11. Suppose someone regenerates a sample and its Cercle records are lost. The set then has 10 members, and the failure says that 10 is not 11. It does not say that code -12 is the missing one, so the maintainer has to dump the file to find out. With a check for each PrimCode constant, the same sample fails with "no record with code -12". I keep the size check after it, because it also rejects a twelfth, unexpected code, which the named checks alone would let through.

The third gap is saving. The test that cuts a sample reads traverse.plt and no other file, so the other two samples do not go through a store. The site plan, for instance, carries labels at 30 and -45 degrees. If storing a Symbole lost a slanted angle, a test that only opens the site plan would still pass. In the new test, the angle set before the save contains 30 and -45. The set after it would contain something else, and the comparison of angles would fail.

So I move the walk into a function, ContentsOf, that returns a plain struct, Contents. The dynamic_cast lines stay as they are, apart from writing into the struct. The codes become a std::map<int, std::size_t> that counts the records of each code, because a set would not notice a save that drops one line out of many. The map's size() is still the number of distinct codes, so the existing check against 11 means what it did before.

I consider a PrimVisitor instead of the casts, since that is the program's usual way to act on a record by its kind. It would need eleven overloads, though, and only five kinds have a field the test looks at. The remaining six would merely count. For a test helper the existing casts are shorter and already do the job, so I leave them.

In the existing test I unpack the result with a structured binding. The headers already need C++17, and this way the checks below keep their names and their wording. The one risk is order: penActions and pens have the same type, so swapping them in the binding would compile. The binding therefore has to follow the declaration order of Contents, which is codes, penActions, pens, angles, originShift. The save test uses the member names, so it does not depend on that order.

Beside the check that no message was shown, I also expect GetInvalidRecordAt() to be -1. That is the document's own statement that no record stopped the read, and if it fails it gives the byte offset of the bad record, which an empty or non-empty message list cannot do. The same expectation applies to the read after the save.

The new test opens a sample, saves it to memory with Save, reads those bytes into a second document and compares the two. Reading back must be quiet, the number of records must match, and the counts, pen actions, pens, angles and origin shift must be equal. Finally, saving the second document must give the same bytes as the first save. I compare those strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole binary plots.

I do not compare the saved bytes with the sample file itself. The records adjust some input when they are built: Couleur raises a pen below 1, and the number and text kinds drop the sign of a height. A valid plot may therefore legitimately save to different bytes, and whether the site plan or the contours contain such values would have to be checked first. After one save those adjustments have already been applied, so the second save should repeat the first exactly.

This leaves a limit worth knowing. Coordinates are not among the gathered contents, so a first save that damaged them in a stable way would not be caught by this test. What it does pin down is that no record is lost or changes its code, and that the variants the drawing code has to get right are still there. The test takes its file name from GetParam(), so it runs for each sample in the existing instantiation, and a sample added to that list later gets it as well. It has to stand after Save, which it calls, and placing it after the instantiation is allowed by GoogleTest.

@@ -1,9 +1,11 @@
 // The bundled samples are what other work is checked against: each must be a clean plot that
-// uses every kind of record and the variants the drawing code has to get right.
+// uses every kind of record and the variants the drawing code has to get right, and that still
+// holds them after a save.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +14,27 @@
 #include "support/RecordingFeedback.h"
 
 namespace {
+// What a drawing holds of the records and variants the samples are there for.
+struct Contents {
+    std::map<int, std::size_t> codes;  // how many records have each code
+    std::set<int> penActions, pens;
+    std::set<float> angles;
+    bool originShift = false;
+};
+
+Contents ContentsOf(const CKorvaneDoc& doc) {
+    Contents found;
+    for (const Prim& p : doc.Primitives()) {
+        ++found.codes[p.GetCode()];
+        if (auto* l = dynamic_cast<const Ligne*>(&p)) found.originShift |= l->m_penCode == -3;
+        if (auto* s = dynamic_cast<const Symspecial*>(&p)) found.penActions.insert(s->m_penAction);
+        if (auto* s = dynamic_cast<const Symbole*>(&p)) found.angles.insert(s->m_angle);
+        if (auto* n = dynamic_cast<const Nombre*>(&p)) found.angles.insert(n->m_angle);
+        if (auto* c = dynamic_cast<const Couleur*>(&p)) found.pens.insert(c->m_pen);
+    }
+    return found;
+}
+
 class SampleFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleFiles, AreCleanPlotsWithEveryKindOfRecord) {
@@ -19,20 +42,16 @@
     CKorvaneDoc doc(feedback);
     doc.OnOpenDocument(std::string(KORVANE_SOURCE_DIR) + "/samples/" + GetParam());
     EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(doc.GetInvalidRecordAt(), -1);
     ASSERT_GT(doc.Primitives().size(), 1000u);
     EXPECT_EQ(doc.Primitives().At(0)->GetCode(), PrimCode::kPinit);
 
-    std::set<int> codes, penActions, pens;
-    std::set<float> angles;
-    bool originShift = false;
-    for (const Prim& p : doc.Primitives()) {
-        codes.insert(p.GetCode());
-        if (auto* l = dynamic_cast<const Ligne*>(&p)) originShift |= l->m_penCode == -3;
-        if (auto* s = dynamic_cast<const Symspecial*>(&p)) penActions.insert(s->m_penAction);
-        if (auto* s = dynamic_cast<const Symbole*>(&p)) angles.insert(s->m_angle);
-        if (auto* n = dynamic_cast<const Nombre*>(&p)) angles.insert(n->m_angle);
-        if (auto* c = dynamic_cast<const Couleur*>(&p)) pens.insert(c->m_pen);
-    }
+    const auto [codes, penActions, pens, angles, originShift] = ContentsOf(doc);
+    for (int code : {PrimCode::kPinit, PrimCode::kCouleur, PrimCode::kEtendue, PrimCode::kLigne,
+                     PrimCode::kPosicourante, PrimCode::kFacteur, PrimCode::kNombre,
+                     PrimCode::kSymbole, PrimCode::kSymspecial, PrimCode::kCercle,
+                     PrimCode::kNewColor})
+        EXPECT_TRUE(codes.count(code)) << "no record with code " << code;
     EXPECT_EQ(codes.size(), 11u);
     EXPECT_TRUE(originShift);
     EXPECT_TRUE(penActions.count(-1));
@@ -59,6 +78,31 @@
     Archive out = Archive::ToMemory();
     doc.Serialize(out);
     return out.Memory();
+}
+
+// Not compared with the sample's own bytes: reading may adjust a field (a pen below 1, a negative
+// height), after which every further save is the same.
+TEST_P(SampleFiles, HoldTheSameAfterASave) {
+    RecordingFeedback feedback;
+    CKorvaneDoc doc(feedback);
+    doc.OnOpenDocument(std::string(KORVANE_SOURCE_DIR) + "/samples/" + GetParam());
+    const std::string saved = Save(doc);
+
+    RecordingFeedback again;
+    CKorvaneDoc reread(again);
+    Archive back = Archive::FromMemory(saved.data(), saved.size());
+    reread.Serialize(back);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(reread.GetInvalidRecordAt(), -1);
+    EXPECT_EQ(reread.Primitives().size(), doc.Primitives().size());
+
+    const Contents before = ContentsOf(doc), after = ContentsOf(reread);
+    EXPECT_EQ(after.codes, before.codes);
+    EXPECT_EQ(after.penActions, before.penActions);
+    EXPECT_EQ(after.pens, before.pens);
+    EXPECT_EQ(after.angles, before.angles);
+    EXPECT_EQ(after.originShift, before.originShift);
+    EXPECT_TRUE(Save(reread) == saved);
 }
 
 // A file cut anywhere (a copy broken off, a disk full) still reads quietly, and what it reads
